The shell command that starts the rule breaker's background helper is written out in full in two tests, so a change to one copy, such as its sleep time or the file that holds its number, can miss the other. The start failures that CORVINADE_RULE_BREAKER_START asks for are decided in main by three conditions that repeat the same null check and comparison. State the command once, and decide whether a start fails in one place. Exit statuses, the files written and the printed text must stay the same. A failed assertion on starting the helper may quote its expression differently.

LeavesAHelperRunning and RunsWithAHelperUntilInterrupted each pass the same long literal to std::system on POSIX. It starts sleep 60 in the background with its streams sent to /dev/null, and it echoes the job's number into left.pid. The self-test depends on that file name and on the helper living long enough to be found. Nothing ties the two literals together, so someone who edits one of them gets no warning that the other has fallen behind.

The beginning of main has a similar problem in another form. It reads CORVINADE_RULE_BREAKER_START into start, and then three if statements each test start for nullptr, call std::strcmp and return 1. The differences that matter are easy to lose in that repetition: "once" depends on started-once and creates it, "loudly" prints a line, and "always" does neither. A fourth way of failing would need the same null check copied again.

For the helper, I want a named constant for the command, kStartAHelper, rather than a function that runs it. A function containing ASSERT_EQ would return only from itself, so RunsWithAHelperUntilInterrupted would go on to its 60-second sleep after a failed start. With a constant, each test keeps its own ASSERT_EQ on std::system, still stops there on failure, and still shows the actual status. The one visible difference is that the failure message quotes kStartAHelper in its expression instead of the whole command.

The constant belongs under #ifndef _WIN32, because only the POSIX branches use it and a Windows build would otherwise carry an unused definition. I leave the Windows process creation in LeavesAHelperRunning alone. It exists once, and RunsWithAHelperUntilInterrupted starts no helper on Windows, so a starter shared by both platforms would either change that test or need the same conditional around its call. The constant's comment can say what the command does and why the number goes to left.pid.

For the start failures, a function named StartFails can hold the whole decision, leaving main to return 1 when it says so and otherwise go on to InitGoogleTest. It returns false at once when the variable is unset, so the null check happens once. After that the value can be held in a std::string and compared with ==. A smaller helper that only compared the variable with a given word would remove the strcmp calls, but main would still have three branches that each return 1.

With the variable set to "once" in a directory without started-once, the present code writes "1\n" to that file and exits with status 1. On the next start the file opens, so the first condition is false, the other two do not match, and the tests run. StartFails gives the same two results: it writes the file and returns true the first time, then finds the file and returns false. With "loudly", both forms print "something went wrong" and end with status 1. The failure is still returned from main rather than through a call to std::exit, so the printed line is flushed as it is today.

The less usual values keep their results too. An empty value or an unknown word such as "twice" matches none of the three conditions now, so the program goes on to the tests. In StartFails such a value reaches the final comparison with "always", which is false, and the tests run as well. Since the comparisons become std::string ones, <cstring> probably has no remaining use here and its include can go. I still have to check the rest of the file for another call that needs it.

The tests should keep pinning down what they pin down today, and I see no need for a new case. What matters is that "once" fails exactly one start while started-once remains, that "always" stays silent, that "loudly" prints before it fails, and that left.pid holds the helper's number after either helper test has started it on POSIX. The self-tests that run this program probably check most of this already, and neither the test names nor the variable's accepted words change for them.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -31,6 +30,12 @@
   ::sleep(static_cast<unsigned>(seconds));
 #endif
 }
+
+#ifndef _WIN32
+// The shell command that leaves a helper running in the background, and writes its number to
+// left.pid, where the self-test finds it.
+constexpr char kStartAHelper[] = "sleep 60 </dev/null >/dev/null 2>&1 & echo $! >left.pid";
+#endif
 
 TEST(RuleBreaker, Passes) {}
 
@@ -71,7 +76,7 @@
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
 #else
-  ASSERT_EQ(std::system("sleep 60 </dev/null >/dev/null 2>&1 & echo $! >left.pid"), 0);
+  ASSERT_EQ(std::system(kStartAHelper), 0);
 #endif
 }
 
@@ -83,7 +88,7 @@
 // run is interrupted (POSIX).
 TEST(RuleBreaker, RunsWithAHelperUntilInterrupted) {
 #ifndef _WIN32
-  ASSERT_EQ(std::system("sleep 60 </dev/null >/dev/null 2>&1 & echo $! >left.pid"), 0);
+  ASSERT_EQ(std::system(kStartAHelper), 0);
 #endif
   SleepSeconds(60);
 }
@@ -103,19 +108,32 @@
   EXPECT_EXIT(SayWhoAndHang(), testing::ExitedWithCode(0), "");
 }
 
+// Whether CORVINADE_RULE_BREAKER_START makes this start fail; it also leaves the file or
+// prints the line that goes with that way of failing.
+bool StartFails() {
+  const char* start = std::getenv("CORVINADE_RULE_BREAKER_START");
+  if (start == nullptr) {
+    return false;
+  }
+  const std::string way = start;
+  if (way == "once") {
+    if (std::ifstream("started-once")) {
+      return false;
+    }
+    std::ofstream("started-once") << "1\n";
+    return true;
+  }
+  if (way == "loudly") {
+    std::puts("something went wrong");
+    return true;
+  }
+  return way == "always";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* start = std::getenv("CORVINADE_RULE_BREAKER_START");
-  if (start != nullptr && std::strcmp(start, "once") == 0 && !std::ifstream("started-once")) {
-    std::ofstream("started-once") << "1\n";
-    return 1;
-  }
-  if (start != nullptr && std::strcmp(start, "always") == 0) {
-    return 1;
-  }
-  if (start != nullptr && std::strcmp(start, "loudly") == 0) {
-    std::puts("something went wrong");
+  if (StartFails()) {
     return 1;
   }
   testing::InitGoogleTest(&argc, argv);
